The session tests press the quit key during a firmware write in one case only, and there the user chooses to stop. The other answer, to keep upgrading, is not tested here. If opening or dismissing the question dropped the sleep and shutdown hold, or disturbed the download, these tests would still pass. Please cover keeping the upgrade going, both with a working logind and with no system bus. The hold must last while the question is open and after the answer, and the carried firmware must end up on the device.

The switch in writeHoldsOffSleepAndShutdown has one case that involves the user during the write, WriteEnd::StopNow. It waits a second, presses "q", waits for a window titled stopQuestionTitle, and answers with answerKeys(Answer::StopNow). The log must then show "Run stopped on request:". That covers one of the two real answers, since the Answer enum in upgradesteps.h also offers KeepUpgrading, and these cases never give it.

The gap matters because keeping the upgrade is the answer after which the hold is still needed. When the user stops, the write is over and the lock may go. When the user keeps going, the device is still being written, possibly for a long while, and a lid closed at that moment must not suspend the machine. A program that released its lock as soon as the quit key arrived would pass the StopNow row, because that row wants the lock gone in the end anyway.

I therefore want a row whose write is interrupted by the question and still ends verified. I add a WriteEnd value for it, VerifiedAfterQuestion, because the enum already selects the case that waits for the end. I append it after VerificationFails instead of placing it beside Verified. The numeric value probably goes into each row's folder name, so appending leaves the numbers 0 to 3 where they are and gives the new row 4.

The new case stands directly before the Verified case and falls through into it. After the answer, the write has to go through exactly the same stages as an undisturbed one: the verifying line, the lock still held at that point, and then the matches line. Copying those waits would let the two versions drift apart, whereas falling through states the expectation itself, namely that a dismissed question changes nothing. The explicit [[fallthrough]] attribute shows that the missing break is intended.

Before falling through, the case looks at logind twice. The first look comes while the box is open, the second once the box has gone. Both expect a list with the single entry theLock. If the program dropped the lock when it opened the question and took it again on the answer, the first comparison would get an empty list and fail. If it dropped the lock on the answer, the second would fail.

One trap is a box that appears too late. If the download were already finished when the question came up, the row would prove little about a running write. So the case calls readOutput() once the box is there and requires that the log does not contain verifying yet. That is a plain reading of the log at that moment and needs no new waiting time.

Two tests now need the same keys and waits, so I move them into two small functions. openStopQuestion waits the second, presses "q" and polls hasWindow until the box is there. keepUpgrading gives the answer and polls until the box has gone. Both return bool, as the methods of ToolRun do, because QVERIFY inside a helper would only leave the helper and let the caller run on. QTest::qWaitFor does the polling with startTimeoutMs, the limit the StopNow case uses today, so that case keeps its behaviour when it calls openStopQuestion.

Waiting for the box to disappear is worth its own step. Sending keys only shows that xdotool delivered them, not that the box took them as an answer. If the keys had no effect, the download behind the box could still finish, and the row would pass with the question left open. With the wait, such a run fails at keepUpgrading.

The end of the test needs one more check for rows where the write completes. At present its last lines terminate the program, compare the exit code with 0 and look for leftover work folders, which says nothing about the device. For Verified and VerifiedAfterQuestion I also call verifyFirmwareWritten with the carried image, after requiring that the image is not empty. Its declaration says it checks that the device starts with that firmware and that the emulated bootloader met no protocol error. The other three ends do not complete successfully, so they stay out of this condition.

In the same block I require that stopChosen is absent from the log. This is the line the program writes when the user chooses to stop, so its presence would mean that the keys gave the wrong answer. I do not check for the absence of "Run stopped on request:", because I would have to confirm first that no other run of the tool is ever stopped that way, for instance one that only looks for a device.

The second test, writeGoesOnWithoutTheHold, deserves the question too. Without a system bus there is no lock to lean on, and the write must still survive a dismissed question. That row also probably needs no logind mock, so it exercises the answer on machines where python-dbusmock is missing. I add a boolean column quitKeyPressed and one extra row for the missing bus. I leave out a matching row for a refusing logind: a full write at realistic speed is slow, and the answer path should hardly depend on why the hold failed.

Taking that test's values, the present row "no system bus" has systemBus false and uses the folder no-hold-0. A second row with systemBus false would get the same folder, so the name now carries both flags. The old row becomes no-hold-0-0, the new one no-hold-0-1, and the refusing row no-hold-1-0. The start of the expected reason, with its open quote, is now shared by two rows, so it becomes a local constant with its comment beside it.

In the body, the new row first waits for downloadStart from the position of the enabled button, so that the quit key cannot arrive before the download. It then opens the question, checks that verification has not begun, and keeps upgrading. With quitKeyPressed false the whole block is skipped, and the wait for matches starts at the same position as today. Afterwards both kinds of row still require exactly one noGuard line, which for the new row also shows that the question does not make the program try for the hold again.

One assumption remains to be checked when this runs: that log lines keep their usual form after the question is dismissed, since verifying and matches include the "Debug:" prefix. That is very likely, because stopChosen itself is defined in the prefixed form and is written after the answer. Should it be wrong, the wait for verifying or matches would time out and missReport() would name the text it missed, so the row could not pass by accident.

@@ -40,7 +40,27 @@
 
 // How the write of a row ends. The value picks the case that waits for that end; for CablePulled
 // and VerificationFails it also picks the emulator switch that brings the end about.
-enum class WriteEnd { Verified, CablePulled, StopNow, VerificationFails };
+// VerifiedAfterQuestion ends like Verified, but the user is asked on the way whether to stop and
+// keeps upgrading.
+enum class WriteEnd { Verified, CablePulled, StopNow, VerificationFails, VerifiedAfterQuestion };
+
+// Presses the quit key during the download and waits for the box that asks whether to stop.
+// False when the key could not be sent or no box came.
+bool openStopQuestion(ToolRun &run)
+{
+    // Lets the write get under way, so the quit key meets a running download.
+    QTest::qWait(1000);
+    return run.pressKey(QStringLiteral("q"))
+        && QTest::qWaitFor([&run] { return run.hasWindow(stopQuestionTitle); }, startTimeoutMs);
+}
+
+// Answers the open box so that the upgrade goes on. Waits until the box has gone, because keys
+// that were sent are not yet an answer that was taken.
+bool keepUpgrading(ToolRun &run)
+{
+    return run.pressKeysIn(stopQuestionTitle, answerKeys(Answer::KeepUpgrading))
+        && QTest::qWaitFor([&run] { return !run.hasWindow(stopQuestionTitle); }, startTimeoutMs);
+}
 
 } // namespace
 
@@ -150,11 +170,13 @@
     QTest::addRow("cable pulled during the write") << WriteEnd::CablePulled;
     QTest::addRow("stop now") << WriteEnd::StopNow;
     QTest::addRow("verification fails") << WriteEnd::VerificationFails;
+    QTest::addRow("asked to stop, keeps upgrading") << WriteEnd::VerifiedAfterQuestion;
 }
 
 // logind holds exactly one lock for the program from the start of the write until its
 // verification has ended, across the device's restart, and none once it is over, however
-// it ended.
+// it ended. Being asked whether to stop does not interrupt the hold when the user keeps
+// upgrading.
 void TestEndToEndSession::writeHoldsOffSleepAndShutdown()
 {
     QFETCH(WriteEnd, end);
@@ -193,6 +215,17 @@
     QCOMPARE(logind.inhibitors(), QList<QStringList>{theLock});
 
     switch (end) {
+    case WriteEnd::VerifiedAfterQuestion:
+        QVERIFY2(openStopQuestion(run), qPrintable(run.log().right(2000)));
+        // The box has to stand over a running download, or the row would show nothing about it.
+        run.readOutput();
+        QVERIFY(!run.log().contains(verifying));
+        // Held while the question is open, and still held once it is answered.
+        QCOMPARE(logind.inhibitors(), QList<QStringList>{theLock});
+        QVERIFY2(keepUpgrading(run), qPrintable(run.log().right(2000)));
+        QCOMPARE(logind.inhibitors(), QList<QStringList>{theLock});
+        // From here on the write must go as if nobody had pressed the key.
+        [[fallthrough]];
     case WriteEnd::Verified:
         at = run.waitForLog(verifying, upgradeTimeoutMs, at);
         QVERIFY2(at >= 0, qPrintable(run.missReport()));
@@ -203,10 +236,7 @@
         at = run.waitForLog(signalLine(QStringLiteral("UpgradeInterrupted")), upgradeTimeoutMs, at);
         break;
     case WriteEnd::StopNow:
-        // Lets the write get under way, so the quit key meets a running download.
-        QTest::qWait(1000);
-        QVERIFY(run.pressKey(QStringLiteral("q")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.hasWindow(stopQuestionTitle), startTimeoutMs);
+        QVERIFY2(openStopQuestion(run), qPrintable(run.log().right(2000)));
         QVERIFY(run.pressKeysIn(stopQuestionTitle, answerKeys(Answer::StopNow)));
         at = run.waitForLog(QStringLiteral("Run stopped on request:"), startTimeoutMs, at);
         break;
@@ -232,19 +262,33 @@
     QVERIFY(run.terminate());
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(workFolders(run.tempPath()), QStringList());
+
+    // The ends that complete the write leave the carried firmware on the device, whether or not
+    // the user was asked on the way.
+    if (end == WriteEnd::Verified || end == WriteEnd::VerifiedAfterQuestion) {
+        QVERIFY(!run.log().contains(stopChosen));
+        const QByteArray firmware = carriedFirmware();
+        QVERIFY(!firmware.isEmpty());
+        verifyFirmwareWritten(state, firmware);
+    }
 }
 
 void TestEndToEndSession::writeGoesOnWithoutTheHold_data()
 {
     QTest::addColumn<bool>("systemBus");
     QTest::addColumn<QString>("reason");
+    // Whether the quit key is pressed during the write and the question answered with going on.
+    QTest::addColumn<bool>("quitKeyPressed");
 
     // This reason is only a beginning, with its quote left open, since the rest is the bus error's
     // own text. The refusal below is compared to its closing quote.
-    QTest::addRow("no system bus") << false << QStringLiteral("\"no system bus: ");
+    const QString noBus = QStringLiteral("\"no system bus: ");
+    QTest::addRow("no system bus") << false << noBus << false;
+    QTest::addRow("no system bus, asked to stop, keeps upgrading") << false << noBus << true;
     QTest::addRow("logind refuses")
         << true
-        << QStringLiteral("\"logind refused: Inhibit refused by the test (org.freedesktop.DBus.Error.AccessDenied)\"");
+        << QStringLiteral("\"logind refused: Inhibit refused by the test (org.freedesktop.DBus.Error.AccessDenied)\"")
+        << false;
 }
 
 // The hold protects the write; it is never a reason not to write.
@@ -252,6 +296,7 @@
 {
     QFETCH(bool, systemBus);
     QFETCH(QString, reason);
+    QFETCH(bool, quitKeyPressed);
 
     // Declared before the program's run, so it is destroyed after it and the mock bus outlasts the
     // program. It stays null in the row without a bus.
@@ -271,7 +316,9 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + states.filePath(QStringLiteral("no-bus-here")));
     }
-    EmulatorState state(states.filePath(QStringLiteral("no-hold-%1").arg(int(systemBus))));
+    // Both flags go into the name, since two rows do without the bus.
+    EmulatorState state(states.filePath(
+        QStringLiteral("no-hold-%1-%2").arg(int(systemBus)).arg(int(quitKeyPressed))));
     QVERIFY(prepareRealisticDevice(state));
     env.insert(emulatedDevice(state));
 
@@ -280,8 +327,18 @@
     QVERIFY2(at >= 0, qPrintable(run.missReport()));
     QVERIFY(run.findWindow());
     QVERIFY(run.click(windowLayout::installButtonCentre));
+    if (quitKeyPressed) {
+        at = run.waitForLog(downloadStart, startTimeoutMs, at);
+        QVERIFY2(at >= 0, qPrintable(run.missReport()));
+        QVERIFY2(openStopQuestion(run), qPrintable(run.log().right(2000)));
+        // As in the test with the hold: the question has to meet a running download.
+        run.readOutput();
+        QVERIFY(!run.log().contains(verifying));
+        QVERIFY2(keepUpgrading(run), qPrintable(run.log().right(2000)));
+    }
     at = run.waitForLog(matches, upgradeTimeoutMs, at);
     QVERIFY2(at >= 0, qPrintable(run.missReport()));
+    QVERIFY(!run.log().contains(stopChosen));
 
     QCOMPARE(run.log().count(noGuard), 1);
     QVERIFY2(run.log().contains(noGuard + reason), qPrintable(run.log()));
